The fault injector can send a reply late, but the tests check nothing about this. No case turns the late fault on or reads the delay of a planned transmission, so a reply held back wrongly, or not at all, would pass unnoticed. The same-seed test says every fault is possible, yet it leaves lateness out and ignores where bursts are split. Please cover late replies: how long they wait, that they arrive intact, how they behave with bursts and drops, and that punctual replies do not wait. Same-seed runs should also agree on timing.

The tests around `FaultInjector::Plan` describe their own scope in the comment at the top: a `Transmission` is checked through its chunks, its fault names and its babble flag. The struct has a fourth result, `delay`, which is the wait before the first chunk. The comment does not mention it, and that omission is accurate, because the cases below it do not look at that member.

That matters because a late reply differs from a normal one in timing, not in content. `FaultConfig` has a rate `late` and a duration `lateBy`, whose default of 150 milliseconds is meant to land after the host's read time-out. If `Plan` ignored both settings, the bytes on the wire would still be perfect. A simulation meant to exercise the host's time-out handling would then quietly exercise the ordinary path instead.

The fault-free test shows the gap from the other side. It takes a default configuration, confirms that `faults` is empty and compares the single chunk with the encoded frame. Suppose `Plan` applied `lateBy` regardless of the rate: the transmission would carry a delay of 150 milliseconds with no fault named, and the test would still pass. Comparing `t.delay` with `SimDuration{0}` there makes that mistake visible at once, since the default configuration has a nonzero `lateBy` and a zero `late`.

The same-seed test has a related weakness. Its comment claims that every fault is possible at once, but the configuration sets `noise`, `corrupt`, `drop`, `truncate` and `badReadback`, and neither `late` nor `babble`. I add `late` to the faults that share the rate 0.3. I leave `babble` out, because it replaces the reply altogether and would hide the other faults in that plan, and I reword the comment so that it names this exception.

Turning `late` on is not enough if the recorded result omits the delay. Today each plan is stored as a pair of the fault names and `Joined(t)`. I store a tuple of the fault names, `t.delay` and `t.chunks` instead. Two runs from seed 42 then have to agree on when each reply starts, and not merely on which faults were named and which bytes were produced.

Keeping the chunks rather than the joined bytes also closes a hole in the burst part of the same test. The configuration sets `burstGap` to 10 milliseconds, so the places where the wire is split are random choices as well. Take ten bytes split as 4, 4 and 2 in one run and as 2, 4 and 4 in another. `Joined` gives the same ten bytes for both, so the present comparison calls them equal, although the host would see different pauses. Comparing the vectors of chunks tells them apart.

The central new case sets `late` to 1 and checks the whole transmission. It uses the default `lateBy` first, then 20 milliseconds and then 2 seconds. Trying several durations matters: a value of 150 milliseconds fixed inside the injector would satisfy the default and fail for the other two. Each duration is tried with a read reply and with a program acknowledgement, because lateness applies per reply and is not restricted to read-memory commands as the read-back faults are.

For the acknowledgement `{0x02, 0x00}`, the frame is four start bytes, the two payload bytes, the checksum 0xFE and the end byte, eight bytes in all. With `lateBy` at 20 milliseconds, the new case expects exactly those eight bytes in one chunk, a delay of 20 milliseconds, one fault name and no babble. If the delay came back as zero, every check on the bytes would still hold and the check on `t.delay` alone would fail, which is precisely the error that goes unseen now.

I check the number of fault names for a late reply and not the text of the name. The dropped-reply test does pin the text "drop", so pinning the text would match the style of the file. However, the name used for lateness still has to be checked in the injector's implementation, and it is meant for the log. A count of one already establishes that lateness is reported and that no other fault is reported with it.

Bursts need their own attention, because two durations are then in play. `burstGap` separates the chunks, while `delay` comes before the first one. For an ordinary reply in bursts I expect a delay of zero, so that the 30 millisecond gap cannot leak into the start. For a late reply in bursts I expect exactly `config.lateBy`, not 180 milliseconds, together with more than one chunk, no chunk above 5 bytes, and the complete frame once the chunks are joined. That case runs over 50 seeds, since the split is random.

A rate of 0 or 1 does not show that lateness is decided for each reply. I therefore add a case with `late` at 0.5 that plans 200 replies from one injector. Each reply must have either no fault name and a delay of zero, or a fault name and a delay of `lateBy`. The frame must be intact both times. This ties the log to the timing, so that a delay without a name, or a name without a delay, is caught.

At the end of that case I require at least one late reply and fewer than 200. I avoid a narrower range around 100, because this file should not become a statistical test of the generator. With a fixed seed and a generator whose output the standard fixes, the outcome is the same on every run, and a fair decision at 0.5 would practically never give 200 equal answers in a row.

Dropping and lateness can also be requested together. A dropped reply is not sent at all, so a delay must not turn it into a reply that arrives after a pause. I extend the dropped-reply test with a second injector that has both rates at 1, and I check that it yields no chunks. I do not check its `delay` or its list of names, because with nothing to send the delay has no meaning, and nothing in the configuration promises a value for it.

The remaining changes follow from these. The opening comment gains the delay, and it now says that most fault probabilities are 0 or 1, since 0.3 and 0.5 are used too. The file includes `<chrono>` and `<tuple>` directly for the types it uses. I keep the existing checks; the one comparison I replace, on joined bytes in the same-seed test, becomes stricter, because equal chunks imply equal joined bytes. The injector itself needs no change, as its documented settings already promise the behaviour that these cases expect.

@@ -1,9 +1,9 @@
 /*
  * Runs FaultInjector::Plan on bootloader reply payloads and checks the resulting Transmission: its
- * chunks, its fault names and its babble flag. It joins the chunks and decodes them the way the
- * host does. Each injector is built from a FaultConfig and a seed, and the fault probabilities are
- * set to 0 or 1, so most tests loop over seeds to cover the random choices. The command passed to
- * Plan matters for the read-back faults, as the program acknowledgement in
+ * chunks, its delay, its fault names and its babble flag. It joins the chunks and decodes them the
+ * way the host does. Each injector is built from a FaultConfig and a seed, and most fault
+ * probabilities are set to 0 or 1, so many tests loop over seeds to cover the random choices. The
+ * command passed to Plan matters for the read-back faults, as the program acknowledgement in
  * FailReadbackTimesSpoilsOnlyTheFirstReadReplies shows.
  */
 #include "tools/sim/fault_injector.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <tuple>
 
 #include "protocol/frame.h"
 #include "tools/sim/bootloader_model.h"
@@ -67,23 +69,27 @@
   const Bytes reply = ReadReply(4);
   const Transmission t = faults.Plan(kRead, reply);
   EXPECT_TRUE(t.faults.empty());
+  // lateBy is above zero by default, but it must not count while the late rate is zero.
+  EXPECT_EQ(t.delay, SimDuration{0});
   ASSERT_EQ(t.chunks.size(), 1u);
   EXPECT_EQ(t.chunks[0], protocol::EncodeFrame(reply));
 }
 
 TEST(FaultInjectorTest, SameSeedGivesSameFaultsAndOtherSeedsDiffer) {
   FaultConfig config;
-  // Every fault is possible at once, half of the read replies get a bad read-back, and bursts are
-  // on, so each run draws on many random choices.
-  config.noise = config.corrupt = config.drop = config.truncate = 0.3;
+  // Every fault except babble, which would replace the whole reply, is possible at once, half of
+  // the read replies get a bad read-back, and bursts are on, so each run draws on many random
+  // choices.
+  config.noise = config.corrupt = config.drop = config.truncate = config.late = 0.3;
   config.badReadback = 0.5;
   config.burstGap = std::chrono::milliseconds(10);
   auto run = [&config](std::uint64_t seed) {
     FaultInjector faults(config, seed);
-    std::vector<std::pair<std::vector<std::string>, Bytes>> plans;
+    // The delay and the separate chunks are kept, so the timing has to repeat as well.
+    std::vector<std::tuple<std::vector<std::string>, SimDuration, std::vector<Bytes>>> plans;
     for (int i = 0; i < 50; ++i) {
       const Transmission t = faults.Plan(i % 2 == 0 ? kRead : kProgram, ReadReply(8));
-      plans.emplace_back(t.faults, Joined(t));
+      plans.emplace_back(t.faults, t.delay, t.chunks);
     }
     return plans;
   };
@@ -146,6 +152,10 @@
   EXPECT_FALSE(t.babble);
   // A dropped reply leaves nothing to send and does not fall back to babble.
   EXPECT_EQ(t.faults, std::vector<std::string>{"drop"});
+  // Lateness does not bring a dropped reply back after the delay.
+  config.late = 1;
+  FaultInjector lateFaults(config, 3);
+  EXPECT_TRUE(lateFaults.Plan(kProgram, {0x02, 0x00}).chunks.empty());
 }
 
 TEST(FaultInjectorTest, TruncatedReplyStopsRightAfterItsFirstEscapeByte) {
@@ -206,6 +216,67 @@
     EXPECT_LE(chunk.size(), 5u);
   }
   EXPECT_EQ(Joined(t), protocol::EncodeFrame(reply));
+  // burstGap lies between the chunks, not ahead of the first one.
+  EXPECT_EQ(t.delay, SimDuration{0});
+}
+
+TEST(FaultInjectorTest, LateReplyIsTheWholeFrameAfterTheConfiguredDelay) {
+  FaultConfig config;
+  config.late = 1;
+  const Bytes ack{0x02, 0x00};
+  const Bytes reply = ReadReply(4);
+  // The default lateBy first, then a shorter and a longer one.
+  for (const SimDuration lateBy : {config.lateBy, SimDuration(std::chrono::milliseconds(20)),
+                                   SimDuration(std::chrono::seconds(2))}) {
+    config.lateBy = lateBy;
+    FaultInjector faults(config, 4);
+    for (const std::uint16_t command : {kRead, kProgram}) {
+      const Bytes& payload = command == kRead ? reply : ack;
+      const Transmission t = faults.Plan(command, payload);
+      EXPECT_EQ(t.delay, lateBy) << "command " << command;
+      EXPECT_EQ(t.faults.size(), 1u) << "only the lateness is reported";
+      EXPECT_FALSE(t.babble);
+      ASSERT_EQ(t.chunks.size(), 1u);
+      EXPECT_EQ(t.chunks[0], protocol::EncodeFrame(payload));
+    }
+  }
+}
+
+TEST(FaultInjectorTest, LateReplyInBurstsIsDelayedOnceAndStillComplete) {
+  FaultConfig config;
+  config.late = 1;
+  config.burstGap = std::chrono::milliseconds(30);
+  config.burstBytes = 5;
+  const Bytes reply = ReadReply(8);
+  for (std::uint64_t seed = 0; seed < 50; ++seed) {
+    FaultInjector faults(config, seed);
+    const Transmission t = faults.Plan(kRead, reply);
+    // The delay is lateBy alone; the burst gaps are not added to it.
+    EXPECT_EQ(t.delay, config.lateBy) << "seed " << seed;
+    EXPECT_GT(t.chunks.size(), 1u) << "seed " << seed;
+    for (const auto& chunk : t.chunks) EXPECT_LE(chunk.size(), 5u) << "seed " << seed;
+    EXPECT_EQ(Joined(t), protocol::EncodeFrame(reply)) << "seed " << seed;
+  }
+}
+
+TEST(FaultInjectorTest, LateRateIsDecidedForEachReply) {
+  FaultConfig config;
+  config.late = 0.5;
+  FaultInjector faults(config, 11);
+  const Bytes reply = ReadReply(2);
+  int late = 0;
+  for (int i = 0; i < 200; ++i) {
+    const Transmission t = faults.Plan(kRead, reply);
+    // A reply waits for the full lateBy exactly when a fault is reported, and otherwise not at
+    // all.
+    const SimDuration expected = t.faults.empty() ? SimDuration{0} : config.lateBy;
+    EXPECT_EQ(t.delay, expected) << "reply " << i;
+    EXPECT_EQ(Joined(t), protocol::EncodeFrame(reply)) << "reply " << i;
+    late += t.delay > SimDuration{0} ? 1 : 0;
+  }
+  // Both kinds occur; the exact share is left open.
+  EXPECT_GT(late, 0);
+  EXPECT_LT(late, 200);
 }
 
 TEST(FaultInjectorTest, BabbleNeverEndsAFrame) {
